gr_createTexture takes pixels whose rows follow each other without gaps, but the upload reads them using whatever pixel unpack settings the GL context holds at that moment. If earlier code left a row length, a skip or a wider row alignment set, the new texture comes out sheared or shifted, and no GL error need be raised. The stored picture should match the caller's pixels whatever those row, skip and alignment settings are, and the context should have the same settings after the call as before it.

The upload is a plain glTexSubImage2D call with width, height, GL_RGBA, GL_UNSIGNED_BYTE and data. Nothing around it says how the rows lie in memory. GL takes that from context state: GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_ALIGNMENT. With the GL defaults the call reads tightly packed rows, which is what the callers pass, so it is right only as long as no other code in the same context leaves one of these settings changed. When one is changed, the glcheck::check after the upload does not help, because an unusual row length is perfectly legal GL.

Take a 4 x 2 image while GL_UNPACK_ROW_LENGTH is 2. The present call takes row 0 from pixels 0 to 3, but starts row 1 at pixel 2, byte 8, so row 1 of the texture holds pixels 2 to 5. With the row length forced to 0 for the upload, GL uses the width, row 1 starts at pixel 4, byte 16, and holds pixels 4 to 7. Alignment matters less often but is also real: with GL_UNPACK_ALIGNMENT at 8, a row 3 pixels wide takes 12 bytes and is padded to 16, so row 1 starts at byte 16 instead of 12. With alignment 4 it starts at byte 12, as the caller stored it.

I want the upload to state the layout it needs. A small table, TIGHT_ROWS, pairs each of the four settings with its value for gapless rows, and uploadPixels saves the current value of each, sets the table's value, uploads, and puts the saved values back. Alignment 4 is enough because an RGBA row is always a whole number of 4-byte pixels, and it is also the GL default, so in a context nobody has touched the settings during the upload are what they are today.

The cheaper choice would be to set the four values and leave them. I decide against that because it moves the same problem to somebody else: a caller that sets a row length for a series of partial uploads and creates a texture in between would find its own setting gone. Glyph sheet code also goes through gr_createTexture, and it probably uploads parts of a sheet elsewhere, although I have not confirmed which settings it uses. The other alternative, asking all other code to reset its state, makes a correct texture depend on every place that touches glPixelStorei. The price of saving is four glGetIntegerv calls per texture, which is small next to allocating storage and generating mipmaps.

The fatal path needs no care about restoring: if the check after glTexSubImage2D finds an error, the process ends there. The "glTexSubImage2D" label stays, so an upload failure is reported under the same name. The two new checks have labels of their own, so an error from changing the settings is not blamed on the upload. The data pointer goes to GL as it does now. I leave a bound pixel unpack buffer out, since that changes where GL reads from, not how rows are spaced, and is a separate question.

Mipmaps need no separate treatment. glGenerateMipmap builds the smaller levels from level 0 in GL's own storage, so once level 0 is right they follow from the right picture, and a wrong level 0 today spreads into the whole chain.

A test should set GL_UNPACK_ROW_LENGTH to 2, create a 4 x 2 texture of eight distinct pixels without premultiplication, and compare the texture read back with the source. It should then query the row length and expect 2 again. Similar cases with GL_UNPACK_SKIP_PIXELS or GL_UNPACK_SKIP_ROWS at 1, and with alignment 8 at an odd width, cover the rest of the table. Such a test must put the defaults back itself, because the function deliberately hands back the changed values.

@@ -1,5 +1,6 @@
 // Texture upload: premultiplication, immutable storage, mipmaps, parameters.
-// The textures belong to the callers' records; nothing here deletes them.
+// The textures belong to the callers' records; nothing here deletes them. The
+// context's unpack settings are the same after an upload as before it.
 #include <algorithm>
 #include <cstddef>
 
@@ -9,6 +10,20 @@
 #include "render/graphics.h"
 
 namespace {
+// How GL steps through client memory is context state. These are the values for
+// RGBA rows that follow each other without gaps, starting at the first pixel.
+struct UnpackSetting {
+  GLenum name;
+  GLint value;
+};
+const UnpackSetting TIGHT_ROWS[] = {
+    {GL_UNPACK_ALIGNMENT, 4},   // a row is a whole number of 4-byte pixels
+    {GL_UNPACK_ROW_LENGTH, 0},  // 0: as long as the upload is wide
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+const size_t UNPACK_SETTINGS = sizeof(TIGHT_ROWS) / sizeof(TIGHT_ROWS[0]);
+
 // Colour channels scaled by alpha, truncated; alpha unchanged.
 void premultiply(unsigned char* data, int width, int height) {
   size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -17,6 +32,22 @@
     for (int channel = 0; channel < 3; ++channel)
       pixel[channel] = static_cast<unsigned char>(pixel[channel] * alpha);
   }
+}
+
+// Fills level 0 of the bound texture from gapless RGBA rows, whatever unpack
+// settings the context has, and puts those settings back.
+void uploadPixels(const unsigned char* data, int width, int height) {
+  GLint previous[UNPACK_SETTINGS] = {};
+  for (size_t i = 0; i < UNPACK_SETTINGS; ++i) {
+    glGetIntegerv(TIGHT_ROWS[i].name, &previous[i]);
+    glPixelStorei(TIGHT_ROWS[i].name, TIGHT_ROWS[i].value);
+  }
+  glcheck::check("Set unpack settings");
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, data);
+  glcheck::check("glTexSubImage2D");
+  for (size_t i = 0; i < UNPACK_SETTINGS; ++i)
+    glPixelStorei(TIGHT_ROWS[i].name, previous[i]);
+  glcheck::check("Restore unpack settings");
 }
 
 void setParameter(GLenum name, GLint value, const char* label) {
@@ -45,8 +76,7 @@
          levels, width, height);
   glTexStorage2D(GL_TEXTURE_2D, static_cast<GLsizei>(levels), GL_RGBA8, width, height);
   glcheck::check("glTexStorage2D");
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, data);
-  glcheck::check("glTexSubImage2D");
+  uploadPixels(data, width, height);
   glGenerateMipmap(GL_TEXTURE_2D);
   glcheck::check("Generate mipmaps");
 
